The UI services tests leave much of the documented contract unchecked. Only the message sink is ever replaced by a fake, so a broken opener or focus mover slot would go unnoticed. Of the message box answers, only No is clicked, and a missing caption leaves the box open, blocking the run instead of failing. Focus moves are not checked backward past the first control, past click-only controls, or when no target remains. Please cover these cases and make a missing caption an ordinary failure, because screens and other tests depend on these services.

The existing replacement test installs a fake message sink, but it treats the other two services differently. For those it only confirms, through dynamic_cast, that Opener() returns a TQtOpener and FocusMover() a TQtFocusMover. These checks pass even if InstallOpener ignores its argument or writes to the wrong slot. The header promises that Install returns the service it replaced and that nullptr puts the default back, and this promise holds for all three services. Tests that rely on a fake opener to keep an application from starting need it to be true.

I cover this with two small fakes, one that keeps the text passed to Open and one that keeps the widget passed to Next. The test installs the opener first and checks that FocusMover() is still the Qt one before it installs the mover. This order matters: if both fakes were installed at once, a slot shared by mistake would be harder to tell from a correct one. After that, Opener().Open("report.pdf") must reach the fake and leave "report.pdf" in it, and FocusMover().Next(&edit) must hand over exactly that edit.

Both fakes are local objects, and the slots outlive the test. Each one therefore has to be removed with nullptr before the scope ends, just as the sink test does with its own fake. The return value of that call must be the fake's address, and afterwards the dynamic_cast to the Qt class must succeed again. I use EXPECT rather than ASSERT here, because an early return would leave a dangling pointer installed for whatever test runs next.

The message box test has a different weakness. Its timer callback looks for the button captioned "いいえ" and then uses ASSERT_NE(no, nullptr). An ASSERT inside the lambda returns only from the lambda. If the caption were wrong, for example "No" instead of "いいえ", the failure would be recorded, but nobody would answer the box. Show would stay in its event loop and the test executable would hang, so the useful message might never be seen in context.

The cure is to report the missing caption and then reject the box, which ends its event loop. With the same wrong caption "No", the callback then records that no button is captioned "いいえ", Show returns, and the comparisons after it still run and print the captions that were found. The header says that a box closed otherwise gives None, so the comparison with TMsgButton::No should fail as well. That is a second, consistent failure rather than a hang. A timeout around the run would also end it, but it would say much less about the cause.

The same callback is needed for more than one answer, so I move it into a helper that takes the buttons, the caption to click and a list for the captions. Copying the timer into each test would also copy the subtle part, namely that the click has to be queued before Show blocks. The helper clears the list at the start and sorts it at the end, because the box orders its buttons by role and platform. The original test keeps its expectations: the answer No and the three Japanese captions.

The callback holds references to the wanted caption and to the list. This is safe in the normal course, since the timer fires while Show is still running, and both objects live until the helper returns. The check that the active modal widget is a QMessageBox stays an ASSERT. If it is null, there is no message box on which to call reject, so I leave that case as it is.

With the helper in place, the remaining answers are cheap to check. A box with Ok and Cancel must show "OK" and "キャンセル", and clicking either must report its own enumerator. A box with Yes and No must report Yes for "はい". Today only No is clicked, so an implementation that mixed up Ok and Yes would pass. I compare the captions of the first box directly, because a Latin "OK" sorts before katakana in the code point order that QStringList::sort uses.

For the focus order, the present test states that the chain is a ring but tries only the forward half: from edits[4] forward it expects edits[0]. The backward half belongs to the same statement, and since the previous widget is probably reached through a separate Qt call, it deserves its own check. From edits[0] backward the result must be edits[4], which is still visible and enabled at that point.

NextFocusTarget is also documented to need a widget that accepts the focus by tab, and to give nullptr when there is none other than `from`. Setting edits[3] to Qt::ClickFocus covers the first rule: from edits[0] forward, the target was edits[3] earlier in the test and must now be edits[4]. Hiding edits[4] then leaves edits[0] alone, with edits[1] hidden and edits[2] disabled, so both directions must return nullptr. These steps have to come last, since they use up the dialog that the earlier checks need.

I do not check what TQtFocusMover does when there is no target. The header leaves that open, and keeping the focus where it is would be my guess rather than a documented result. The comment at the top also needs adjusting, because it speaks of one counting fake and of a single replacement test and message box test. It should now speak of fakes and of tests in the plural, and say that the texts refused are those given to the Qt opener, since the fake one accepts its text.

@@ -1,8 +1,8 @@
 /*
- * Checks service replacement with a counting fake, and the Qt services against real widgets. The
- * message box test answers its own modal box from a timer, the focus test needs an active window,
- * and the opener is given texts it refuses, so no application starts. The replacement test puts
- * the default back, since the installed slots are shared by the whole process.
+ * Checks service replacement with fakes, and the Qt services against real widgets. The message box
+ * tests answer their own modal boxes from a timer, the focus test needs an active window, and the
+ * Qt opener is given texts it refuses, so no application starts. The replacement tests put the
+ * defaults back, since the installed slots are shared by the whole process.
  */
 #include "platform/ui/ui_services.h"
 
@@ -33,6 +33,22 @@
   int Beeps = 0;
 };
 
+class TRecordingOpener final : public TOpener {
+public:
+  bool Open(const std::string& pathOrUrl) override {
+    Opened = pathOrUrl;
+    return true;
+  }
+  std::string Opened;
+};
+
+class TRecordingMover final : public TFocusMover {
+public:
+  void Next(QWidget* from) override { NextFrom = from; }
+  void Prior(QWidget*) override {}
+  QWidget* NextFrom = nullptr;
+};
+
 TEST(UiServices, InstallReplacesAndNullRestoresTheQtService) {
   TCountingSink fake;
   TMessageSink* previous = InstallMessageSink(&fake);
@@ -46,32 +62,75 @@
   EXPECT_NE(dynamic_cast<TQtFocusMover*>(&FocusMover()), nullptr);
 }
 
+TEST(UiServices, OpenerAndFocusMoverAreReplacedEachInItsOwnSlot) {
+  TRecordingOpener opener;
+  TRecordingMover mover;
+  EXPECT_NE(InstallOpener(&opener), nullptr);
+  // So far only the opener is replaced.
+  EXPECT_NE(dynamic_cast<TQtFocusMover*>(&FocusMover()), nullptr);
+  EXPECT_NE(InstallFocusMover(&mover), nullptr);
+  EXPECT_TRUE(Opener().Open("report.pdf"));
+  EXPECT_EQ(opener.Opened, "report.pdf");
+  QLineEdit edit;
+  FocusMover().Next(&edit);
+  EXPECT_EQ(mover.NextFrom, &edit);
+  EXPECT_EQ(InstallOpener(nullptr), &opener);
+  EXPECT_EQ(InstallFocusMover(nullptr), &mover);
+  EXPECT_NE(dynamic_cast<TQtOpener*>(&Opener()), nullptr);
+  EXPECT_NE(dynamic_cast<TQtFocusMover*>(&FocusMover()), nullptr);
+}
+
+// Shows a box with `buttons`, clicks the one captioned `wanted` and returns what Show reports.
+// `captions` receives the captions found, sorted, as the box orders its buttons by role and
+// platform.
+TMsgButton AnswerByClick(const std::vector<TMsgButton>& buttons, const QString& wanted,
+                         QStringList& captions) {
+  captions.clear();
+  // Show blocks in an event loop of its own, so the click is queued beforehand; the timer fires
+  // inside that loop, when the box is the active modal widget.
+  QTimer::singleShot(0, [&wanted, &captions] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* target = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+      captions << button->text();
+      if (button->text() == wanted) target = button;
+    }
+    if (target == nullptr) {
+      ADD_FAILURE() << "no button captioned " << wanted.toStdString();
+      // An unanswered box would keep Show blocked, and the whole run with it.
+      box->reject();
+      return;
+    }
+    target->click();
+  });
+  TQtMessageSink sink;
+  const TMsgButton answer = sink.Show("削除しますか？", "確認", TMsgKind::Confirmation, buttons);
+  captions.sort();
+  return answer;
+}
+
 TEST(UiServices, MessageBoxShowsJapaneseButtonsAndReportsTheOneClicked) {
   QStringList captions;
-  // Show blocks in an event loop of its own, so the click is queued beforehand; the timer fires
-  // inside that loop, when the box is the active modal widget.
-  QTimer::singleShot(0, [&captions] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    QAbstractButton* no = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-      captions << button->text();
-      if (button->text() == QString::fromUtf8("いいえ")) no = button;
-    }
-    ASSERT_NE(no, nullptr);
-    no->click();
-  });
-  TQtMessageSink sink;
-  EXPECT_EQ(sink.Show("削除しますか？", "確認", TMsgKind::Confirmation,
-                      {TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel}),
+  EXPECT_EQ(AnswerByClick({TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel},
+                          QString::fromUtf8("いいえ"), captions),
             TMsgButton::No);
-  // The box orders its buttons by role and platform, so both lists are sorted before they are
-  // compared.
-  captions.sort();
   QStringList expected{QString::fromUtf8("はい"), QString::fromUtf8("いいえ"),
                        QString::fromUtf8("キャンセル")};
   expected.sort();
   EXPECT_EQ(captions, expected);
+}
+
+TEST(UiServices, MessageBoxReportsOkCancelAndYesUnderTheirCaptions) {
+  const std::vector<TMsgButton> notice{TMsgButton::Ok, TMsgButton::Cancel};
+  const QString ok = QString::fromUtf8("OK");
+  const QString cancel = QString::fromUtf8("キャンセル");
+  QStringList captions;
+  EXPECT_EQ(AnswerByClick(notice, ok, captions), TMsgButton::Ok);
+  EXPECT_EQ(captions, (QStringList{ok, cancel}));
+  EXPECT_EQ(AnswerByClick(notice, cancel, captions), TMsgButton::Cancel);
+  EXPECT_EQ(AnswerByClick({TMsgButton::Yes, TMsgButton::No}, QString::fromUtf8("はい"), captions),
+            TMsgButton::Yes);
 }
 
 TEST(UiServices, FocusMovesAlongTheTabOrderPassingHiddenAndDisabledControls) {
@@ -98,8 +157,16 @@
   EXPECT_EQ(QApplication::focusWidget(), edits[3]);
   mover.Prior(edits[3]);
   EXPECT_EQ(QApplication::focusWidget(), edits[0]);
-  // The chain is a ring: past the last control comes the first.
+  // The chain is a ring: past the last control comes the first, and before the first the last.
   EXPECT_EQ(NextFocusTarget(edits[4], true), edits[0]);
+  EXPECT_EQ(NextFocusTarget(edits[0], false), edits[4]);
+  // A control that takes the focus by click only is passed as well.
+  edits[3]->setFocusPolicy(Qt::ClickFocus);
+  EXPECT_EQ(NextFocusTarget(edits[0], true), edits[4]);
+  // With 4 hidden too, 0 is the only candidate left, and it is no target for itself.
+  edits[4]->hide();
+  EXPECT_EQ(NextFocusTarget(edits[0], true), nullptr);
+  EXPECT_EQ(NextFocusTarget(edits[0], false), nullptr);
 }
 
 TEST(UiServices, OpenerRefusesEmptyTextAndTextWithoutScheme) {
